The start-up benchmark reports only whole-process wall-clock time for the row clear and the pixel-by-pixel clear. That time also contains whatever the game spends waiting for the disk or for a processor, so the cost of the clear is hard to tell from the load of the machine. For both clears, please also report how much processor time the game used, with user and system time apart, and how the two clears compare in total processor time. The existing counters, the reported time and the handling of failed runs must stay as they are.

The benchmark starts the game twice per iteration, once with each clear, and keeps a single number per run. `RunGame` reads `steady_clock` before the spawn and again once `waitpid` has returned, and gives back the difference in seconds or -1.0. The loop turns these numbers into two medians and a median ratio. Everything that the benchmark says about the clears therefore rests on elapsed time.

Elapsed time is the right headline for start-up, because it is what a player waits for. It is a weak basis for comparing two clears, though. The interval covers loading the executable, waiting for files and waiting for a processor while other programs run. Pairing the runs cancels slow drift in the load, but a disturbance that hits only one run of a pair still goes straight into that pair's ratio.

The clear itself is work done by the processor, so the processor time of the child is the figure to set beside the elapsed time. The kernel already keeps it for each process and hands it over when the parent reaps the child. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills an `rusage` for the child that was reaped. Replacing the one call is enough, and the game needs no cooperation.

I considered `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. It accumulates over every child waited for so far, so I would have to subtract two readings and rely on nothing else being reaped in between. `wait4` gives the figure for exactly this child. Both are outside POSIX or looser than I want in some respect, but the spawn code already uses `posix_spawn_file_actions_addchdir_np`, which is itself a non-portable extension, so `wait4` fits the platforms that this code targets.

I also thought about reporting `ru_maxrss`, since it arrives in the same structure. Its unit differs between systems, and on Linux the value can carry over the peak from before the exec, which here would be that of the benchmark process. It also says little about which clear is quicker. I leave it out and keep to time.

I want user and system time apart, not just their sum. The writes of a clear loop are counted as user time, whereas page faults on fresh memory and file reads are counted as system time. If the row clear helps, I expect the difference mostly in the user figure, and a change in the system figure would point to something else. The comparison between the clears uses the sum, because that is the total cost of the run.

One `double` can no longer carry the result, so `RunGame` returns a small `GameRun` with the elapsed, user and system seconds. Its elapsed time defaults to -1.0, so each failure path can return a default `GameRun` and the meaning of a negative time is kept. The check in the loop still tests both elapsed times with `<= 0.0` and skips with the same message. The clock is still read directly after the wait, before the status is examined or any `timeval` is converted, so the measured interval does not grow.

Both clears now need three series each, and six loose vectors in the benchmark function would be easy to mix up. A `ClearSamples` structure holds the three series for one clear, adds a run to them and writes their medians as counters under the name of that clear. With the names `row_clear` and `pixel_clear`, the elapsed medians still come out as `ms_row_clear` and `ms_pixel_clear`, so a script that reads those keeps working. `ratio_vs_pixel_clear` is still computed from the elapsed times of each pair, and `SetIterationTime` still gets the elapsed time of the row-clear run.

Take an invented pair in which the row-clear run lasts 0.100 s with 0.040 s user and 0.010 s system time, and the pixel-clear run lasts 0.125 s with 0.070 s and 0.010 s. The present loop keeps 0.100, 0.125 and the ratio 0.8. The new loop keeps the same three values and also a processor-time ratio of 0.050 over 0.080, which is 0.625. If that were the only pair, the new counters would show 40 and 10 ms for the row clear and 70 and 10 ms for the pixel clear. Now let the row-clear run wait an extra 0.050 s for the disk while using the same processor time. The elapsed ratio rises to 1.2 and suggests that the row clear is slower, while the processor-time ratio stays at 0.625.

One edge case is a kernel with coarse accounting that reports zero processor time for a very short run. Dividing by zero would give an infinity or a NaN, and a NaN would also break the sorting that a median needs. A pair therefore contributes to the processor-time ratio only when its pixel-clear run has a positive total. The elapsed times need no such guard, because the loop has already rejected values that are not positive.

Two properties of the new figures deserve care when reading them. User and system medians are taken separately, so their sum need not equal the median of the total. Processor time is also summed over the threads of the game, so it can exceed the elapsed time if the game runs several threads at once. Neither affects the ratio, which is formed within each pair before the median is taken.

A check of this change should pin down that the three existing counters keep their names and their elapsed-time meaning, and that the five new ones appear next to them. It should also confirm that a game that exits with a non-zero status, or is killed by a signal, still ends the benchmark with the present error. The opening comment lists the counters for whoever reads the output, so it has to describe the new ones as well. The two uncounted runs before the loop ignore the result of `RunGame` today and can go on doing so.

@@ -7,6 +7,13 @@
 //   ms_row_clear, ms_pixel_clear  whole-process milliseconds
 //   ratio_vs_pixel_clear          row-clear run over the pixel-clear run of
 //                                 the same pair (below 1: faster)
+//   ms_user_row_clear, ms_user_pixel_clear
+//   ms_system_row_clear, ms_system_pixel_clear
+//                                 processor milliseconds of the process, in
+//                                 user mode and in the kernel; time spent
+//                                 waiting is not in them
+//   ratio_cpu_vs_pixel_clear      as ratio_vs_pixel_clear, of the processor
+//                                 time (user and system together)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +45,27 @@
   return s_oFolder;
 }
 
-// Seconds from the start of the process to its exit; negative when it could
-// not be started or did not exit cleanly.
-double RunGame(bool a_bPixelByPixel)
+// What one run of the game took, in seconds.
+struct GameRun
 {
-  if (RunFolder().empty()) return -1.0;
+  // From the start of the process to its exit; negative when it could not be
+  // started or did not exit cleanly.
+  double dSeconds = -1.0;
+  // Processor time of all its threads, in user mode and in the kernel.
+  double dUser = 0.0;
+  double dSystem = 0.0;
+
+  double Cpu() const { return dUser + dSystem; }
+};
+
+double ToSeconds(const timeval& a_rTime)
+{
+  return static_cast<double>(a_rTime.tv_sec) + static_cast<double>(a_rTime.tv_usec) / 1e6;
+}
+
+GameRun RunGame(bool a_bPixelByPixel)
+{
+  if (RunFolder().empty()) return GameRun();
   std::vector<std::string> oEnvironment;
   for (char** ppVariable = environ; *ppVariable; ++ppVariable)
   {
@@ -71,11 +95,17 @@
   pid_t iChild = 0;
   const int iError = posix_spawn(&iChild, szProgram, &oActions, nullptr, apArguments, oPointers.data());
   posix_spawn_file_actions_destroy(&oActions);
-  if (iError != 0) return -1.0;
+  if (iError != 0) return GameRun();
   int iStatus = 0;
-  if (waitpid(iChild, &iStatus, 0) != iChild) return -1.0;
+  rusage oUsage = {};
+  if (wait4(iChild, &iStatus, 0, &oUsage) != iChild) return GameRun();
   const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
-  return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0 ? dSeconds : -1.0;
+  if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) return GameRun();
+  GameRun oRun;
+  oRun.dSeconds = dSeconds;
+  oRun.dUser = ToSeconds(oUsage.ru_utime);
+  oRun.dSystem = ToSeconds(oUsage.ru_stime);
+  return oRun;
 }
 
 double Median(std::vector<double> a_oValues)
@@ -86,29 +116,54 @@
   return a_oValues.size() % 2 ? a_oValues[uiMiddle] : (a_oValues[uiMiddle - 1] + a_oValues[uiMiddle]) / 2.0;
 }
 
+// The runs with one of the two clears.
+struct ClearSamples
+{
+  std::vector<double> oSeconds, oUser, oSystem;
+
+  void Add(const GameRun& a_rRun)
+  {
+    oSeconds.push_back(a_rRun.dSeconds);
+    oUser.push_back(a_rRun.dUser);
+    oSystem.push_back(a_rRun.dSystem);
+  }
+
+  // Sets the millisecond counters whose names end in a_rClear.
+  void Report(benchmark::State& a_rState, const std::string& a_rClear) const
+  {
+    a_rState.counters["ms_" + a_rClear] = Median(oSeconds) * 1e3;
+    a_rState.counters["ms_user_" + a_rClear] = Median(oUser) * 1e3;
+    a_rState.counters["ms_system_" + a_rClear] = Median(oSystem) * 1e3;
+  }
+};
+
 void BM_PastrelStartup(benchmark::State& a_rState)
 {
   // One run of each that is not counted: the first start reads the files cold.
   RunGame(false);
   RunGame(true);
-  std::vector<double> oRow, oPixel, oRatio;
+  ClearSamples oRow, oPixel;
+  std::vector<double> oRatio, oCpuRatio;
   for (auto _ : a_rState)
   {
-    const double dRow = RunGame(false);
-    const double dPixel = RunGame(true);
-    if (dRow <= 0.0 || dPixel <= 0.0)
+    const GameRun oRowRun = RunGame(false);
+    const GameRun oPixelRun = RunGame(true);
+    if (oRowRun.dSeconds <= 0.0 || oPixelRun.dSeconds <= 0.0)
     {
       a_rState.SkipWithError("the game did not run to a clean exit");
       break;
     }
-    a_rState.SetIterationTime(dRow);
-    oRow.push_back(dRow);
-    oPixel.push_back(dPixel);
-    oRatio.push_back(dRow / dPixel);
+    a_rState.SetIterationTime(oRowRun.dSeconds);
+    oRow.Add(oRowRun);
+    oPixel.Add(oPixelRun);
+    oRatio.push_back(oRowRun.dSeconds / oPixelRun.dSeconds);
+    // Coarse accounting in the kernel can give a short run no time at all.
+    if (oPixelRun.Cpu() > 0.0) oCpuRatio.push_back(oRowRun.Cpu() / oPixelRun.Cpu());
   }
-  a_rState.counters["ms_row_clear"] = Median(oRow) * 1e3;
-  a_rState.counters["ms_pixel_clear"] = Median(oPixel) * 1e3;
+  oRow.Report(a_rState, "row_clear");
+  oPixel.Report(a_rState, "pixel_clear");
   a_rState.counters["ratio_vs_pixel_clear"] = Median(oRatio);
+  a_rState.counters["ratio_cpu_vs_pixel_clear"] = Median(oCpuRatio);
   std::error_code oError;
   if (!RunFolder().empty()) std::filesystem::remove_all(RunFolder(), oError);
 }
